The input-mode test for dragging a column title only looks at the column that was dragged. It would pass even if the drag swapped two columns instead of shifting the ones in between, because the neighbours have no titles to compare. Please pin down where the first three columns end up after a title is dragged in input mode, to the right and to the left. Also cover a title released where it was pressed, and a drag while the view's columns are set not movable; neither may change the column order.

The existing case gives column 1 the title "one", the Integer type, the cell text "first" and a width of 61, then drags it onto column 3. Its checks read the cell, title, type and width at the destination, and they check that the current column is 3 and that the editor is open. Nothing there says what happened to columns 2 and 3, which are never given a title. The case proves that the column arrives, but not that the others close up behind it.

An example shows the gap. Suppose the move were a plain swap of columns 1 and 3. Column 3 would still hold "first", the title "one", the Integer type and the width 61, so the checks on the moved column would pass. If the three columns are titled "one", "two" and "three", a proper move gives "two three one", while a swap gives "three two one". Comparing the whole order tells the two apart, and the present checks cannot.

I therefore title the first three columns in one helper and read their titles back as one string in another. The existing case uses the first helper instead of setting the single title, so column 1 is still called "one" and the check on `Item(3).Title` keeps its meaning. One extra comparison with "two three one" follows it. A single string also makes a failure easy to read, since it shows the complete wrong order instead of one mismatched title.

I could put marker texts in the cells of the neighbouring columns instead. I prefer titles, because input mode keeps an editor open on the current cell, and a check on that row could then depend on when the editor commits its text. A column's title belongs to its attribute record, and `MoveColumn` carries that record along with the cells. The titles therefore follow the columns without involving the cell editor, and the existing cell check still covers the cell text.

The leftward drag deserves its own case, because a move towards a lower index shifts the columns in between the other way, and an index slip could affect just one direction. Dragging column 3 onto column 1 must turn "one two three" into "three one two". I also give column 3 a width of 61 and expect the first header section to have that width afterwards, which mirrors the width check of the rightward case. I leave the current column out of this case: the cursor probably starts in column 1, and whether it should follow a column it was not in is a separate question.

A press and release on the same title is the natural edge case of a drag. `GridView` describes a drag as a press on one section and a release on another, so pressing and releasing on column 2 must leave "one two three". A drag from 1 to 3 follows in the same case and must give "two three one". This confirms that the next drag starts from its own press and that input mode still accepts drags, so the unchanged order before it is not simply the result of a view that ignores the mouse.

The last case uses `SetColumnsMovable`, which `GridView` offers because titles must not move columns in a narrowed window. I set it directly on the view, since building a narrowed window would bring in a modal window and its closing question. The case first drags 1 onto 3 with the window's own setting and expects "two three one". It then turns the option off and repeats the same drag. If the option were ignored, the second drag would give "three one two"; the expected order is still "two three one".

These cases need no new header. `GridView.h` already declares the setter, and the helpers need only `TableDocument` and `std::string`, which the file already uses. The read-back helper takes the grid by const reference, so it uses the const `Item` overload and cannot record a column state as a side effect. I do not check whether the editor is still open after the two drags that move nothing, because that behaviour would first have to be checked in the view.

@@ -28,18 +28,30 @@
     QTest::mouseRelease(titles->viewport(), Qt::LeftButton, {}, middle(toColumn));
   }
 
+  // Titles the first three columns, so that TitleOrder tells where each went.
+  static void NameColumns(TableDocument& grid) {
+    grid.Item(1).Title = "one";
+    grid.Item(2).Title = "two";
+    grid.Item(3).Title = "three";
+  }
+
+  static std::string TitleOrder(const TableDocument& grid) {
+    return grid.Item(1).Title + " " + grid.Item(2).Title + " " + grid.Item(3).Title;
+  }
+
  private slots:
   void draggingATitleMovesItsColumnWithItsAttributes() {
     test::WindowFixture f;
     TableDocument& grid = f.Grid();
     grid.SetCell(1, 1, "first");
-    grid.Item(1).Title = "one";
+    NameColumns(grid);
     grid.Item(1).DataType = static_cast<std::uint8_t>(ColumnType::Integer);
     grid.SetColWidth(1, 61);
     f.window->SetInputMode(true);
     DragTitle(f.window->View(), 1, 3);
     QCOMPARE(grid.Cell(3, 1), std::string_view("first"));
     QCOMPARE(grid.Item(3).Title, std::string("one"));
+    QCOMPARE(TitleOrder(grid), std::string("two three one"));  // the others close up, no swap
     QCOMPARE(grid.Item(3).Type(), ColumnType::Integer);
     QCOMPARE(f.window->View()->horizontalHeader()->sectionSize(2), 61);
     QCOMPARE(grid.Col(), 3);
@@ -49,6 +61,39 @@
     f.window->SetInputMode(false);
     DragTitle(f.window->View(), 3, 1);
     QCOMPARE(grid.Cell(3, 1), std::string_view("first"));
+  }
+
+  void draggingATitleToTheLeftShiftsTheColumnsBetween() {
+    test::WindowFixture f;
+    TableDocument& grid = f.Grid();
+    NameColumns(grid);
+    grid.SetColWidth(3, 61);
+    f.window->SetInputMode(true);
+    DragTitle(f.window->View(), 3, 1);
+    QCOMPARE(TitleOrder(grid), std::string("three one two"));
+    QCOMPARE(f.window->View()->horizontalHeader()->sectionSize(0), 61);
+  }
+
+  void aTitleReleasedOnItselfMovesNothing() {
+    test::WindowFixture f;
+    NameColumns(f.Grid());
+    f.window->SetInputMode(true);
+    DragTitle(f.window->View(), 2, 2);
+    QCOMPARE(TitleOrder(f.Grid()), std::string("one two three"));
+    // The next drag starts from its own press.
+    DragTitle(f.window->View(), 1, 3);
+    QCOMPARE(TitleOrder(f.Grid()), std::string("two three one"));
+  }
+
+  void titlesStayInPlaceWhenColumnsAreNotMovable() {
+    test::WindowFixture f;
+    NameColumns(f.Grid());
+    f.window->SetInputMode(true);
+    DragTitle(f.window->View(), 1, 3);
+    QCOMPARE(TitleOrder(f.Grid()), std::string("two three one"));
+    f.window->View()->SetColumnsMovable(false);
+    DragTitle(f.window->View(), 1, 3);
+    QCOMPARE(TitleOrder(f.Grid()), std::string("two three one"));
   }
 
   void theGridPopupOpensOverTheEditorAndActsOnIt() {
